Closing the main window should always get as far as its closing request, 999. Today the idle timer keeps running while the user reads the box saying that the chosen municipality was not kept. A pulse can therefore go out in the middle of closing, and a bad answer to it can end the program first. A run-time error while the municipality is being saved also skips 999 silently. Closing should send no pulse, should still send 999 after such an error, and should leave the error's cause in the debug log. Otherwise closing stays as it is.

MDIForm_Unload does two separate jobs in order. It saves the chosen municipality under "Almennt"/"Idef", with a box for the user when the store does not keep it, and then it sends request 999, which tells the server that the run is over. After both, it writes "endir" to the log and calls korvall::endProgram(0). The second job matters to the server and the first matters only to the next start, yet as written the first can prevent the second in two ways.

The first way is through the idle timer. Nothing in MDIForm_Unload stops m_adgerdarleysi, and SynaSkilabod is modal, so its wait runs an event loop in which the timer still fires. The only condition that adgerdarleysi_Timer checks on entry is gPuls == 0. With any other interval, a tick during the box counts as an ordinary idle minute and can lead to a pulse. The rest of that function probably ends the program when the pulse gets a bad answer, and that would happen from inside the box, before 999 has gone out.

The second way is the try block. It covers both jobs, and its handler for std::exception is empty. An exception thrown while the setting is saved or while the box is up jumps past the 999 request to "endir", and the run ends as if everything had gone well. saveUserSetting reports its expected failures through its return value and the reason text, so such an exception is probably rare. When one does occur, though, the server is never told and the log does not say why.

For the timer I do two things. MDIForm_Unload stops it as soon as m_unloading is set, which covers the usual case. That is not enough alone, because the frame switches the idle timer off and on again around link calls, so a request from another window during the box could restart it. For that reason adgerdarleysi_Timer also checks m_unloading first, stops the timer and returns. The flag already exists and is never cleared in MDIForm_Unload, which fits, since that function finishes by ending the program.

I considered sending 999 before saving the setting, which would also protect the request. That would change the order of the closing steps, and the box would then wait on a link whose run the server already considers finished, with the timer still able to send a pulse on it. Keeping the order and silencing the timer is the smaller change and leaves 999 as the closing request.

For the exceptions I give each job its own guarded step through a small local template, runEndStep, which runs a callable and catches std::exception. Two handwritten try blocks would work as well, but the handler now has something to say: it writes the step's name and what() to the debug log, and I prefer to have that once. It still catches only std::exception. korvall::ProgramEnded, which the test handler of endProgram throws, does not derive from it, so it passes through the helper just as it passes through the present handler.

Take gPuls at 10 and gBidTeljari at 0 when the box about the unsaved municipality appears, and suppose that the user leaves it open for ten minutes. Under the present lines each tick gets past the gPuls check, so the count can reach the interval and a pulse falls due while the program is closing. Under the new lines the timer is already stopped. If another window's request restarts it, the next tick finds m_unloading true, stops it again and returns without counting.

Now suppose that the save step throws a std::runtime_error with the text "disk". At present the log goes from "MDIForm_Unload.." straight to "endir", and 999 is not sent. With the new lines the log has "MDIForm_Unload villa, sveitarfélag: disk" after the first line, then "MDIForm_Unload keyra beiðni 999", and the request goes out before endProgram(0). If the 999 step itself throws, the run still ends through endProgram(0) as it does now, with the cause logged under "beiðni 999".

When nothing fails, the log lines, their order, the box and the single 999 request are the same as before. A test should make the settings store unwritable, call adgerdarleysi_Timer from the box responder with the idle count at the interval, and check that code 1 is not sent, that 999 is, and that the timer is inactive after that tick. A second test can throw a std::exception from the responder and check that 999 still goes out before ProgramEnded arrives.

@@ -14,8 +14,31 @@
 #include <QCoreApplication>
 #include <exception>
 
+namespace {
+
+// Runs one step of the end of the run. A run-time error ends that step alone: it goes
+// to the debug log under the step's name, and what follows the step still runs.
+template <typename Step>
+void runEndStep(const QString &name, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        SkrifaLog(QStringLiteral("MDIForm_Unload villa, ") + name + QStringLiteral(": ")
+                  + QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
+
 void Dud::adgerdarleysi_Timer()
 {
+    if (m_unloading) {
+        // The run is ending and sends no pulse any more; a request of another window
+        // can have switched the timer on again meanwhile.
+        m_adgerdarleysi.stop();
+        return;
+    }
     if (gPuls == 0) {
         // The next request switches the timer on again.
         m_adgerdarleysi.stop();
@@ -50,8 +73,11 @@
     if (m_unloading)
         return;
     m_unloading = true;
-    try {
-        SkrifaLog(QStringLiteral("MDIForm_Unload.."));
+    // No pulse from here on: sent while the box below waits for the user, one with a bad
+    // answer would end the program before the closing request.
+    m_adgerdarleysi.stop();
+    SkrifaLog(QStringLiteral("MDIForm_Unload.."));
+    runEndStep(QStringLiteral("sveitarfélag"), [this] {
         // The municipality chosen is the one the next start opens on: one not kept is
         // told before the program ends.
         QString why;
@@ -60,6 +86,9 @@
             SynaSkilabod(korvall::userSettingNotKept(QStringLiteral("Stillingin um valið sveitarfélag"),
                                                      QStringLiteral("Almennt"), QStringLiteral("Idef"), why),
                          48);
+    });
+    // The server is told of the end whatever became of the setting.
+    runEndStep(QStringLiteral("beiðni 999"), [] {
         SkrifaLog(QStringLiteral("MDIForm_Unload keyra beiðni 999"));
         {
             // The end of the run is the link's own, wherever the link stands.
@@ -68,8 +97,7 @@
         }
         // The link is not closed by a call: the end of the program drops it.
         SkrifaLog(QStringLiteral("MDIForm_Unload Loka tengi"));
-    } catch (const std::exception &) {
-    }
+    });
     SkrifaLog(QStringLiteral("endir"));
     korvall::endProgram(0); // the ordinary end of a run
 }
